A settings file whose lines end in a lone carriage return is read wrongly today. Only line feeds divide the file, so such a file counts as one long line. Its settings run together, often without any error, and any problem is reported on line 1.

Please accept a lone carriage return as a line end, alongside the line feed and the CR LF pair, also when they are mixed in one file. Line numbers must count these lines, with a CR LF pair as one end. It is fine that a value can then no longer contain a carriage return.

The reader splits the file's bytes with bytes.split('\n') and then walks the parts, treating index plus one as the line number. The carriage return gets attention only afterwards: if a part ends with '\r', that one byte is chopped off. This handles files with LF and CR LF ends. A '\r' anywhere else in a part is left where it is, so a file that uses the carriage return alone as its line end is never divided.

Take the bytes "width=80\rheight=25\r". There is no '\n' in them, so split returns a single part holding the whole text. The chop removes the final '\r', and what remains is "width=80\rheight=25", which is then decoded as line 1. The format consists of key=value lines, so this most likely becomes one key, width, whose text contains a carriage return and the second setting. The height key is then missing from the table, and nothing says why.

A comment makes it worse. The format allows comment lines that start with ";" or "#", and if such a file begins with one, the single part begins with it too. The whole file is then probably skipped as a comment, and the caller receives an empty table. The comment at the top of the source promises either a complete SettingsFile or a message, and this outcome is neither. When an error does come up, it can only name line 1, although naming the right line is the reason this format is read by hand.

The cause is that the rule for a line end is spread over two places, and neither covers the lone '\r'. I want one place that knows the whole rule. A small function in the anonymous namespace, splitLines, takes the bytes and returns the lines without their ends. It closes a line at each '\n' or '\r', and when a '\r' is directly followed by '\n' it steps over the second byte, so that the pair counts once.

I could instead normalise the bytes first, by replacing "\r\n" with "\n" and then '\r' with '\n', and keep the call to split. That is shorter, but it rewrites the buffer up to twice before dividing it, and it works only if the replacements happen in that order. Splitting each part again at '\r' inside the loop would be worse, because the index would then no longer give the line number. A single pass produces the list that the loop already expects.

Another choice would be to decode the whole file and split the resulting QString. I reject it because the decoder is deliberately created afresh for each line, so that a sequence cut off at the line's end is reported as an error there. Splitting bytes before decoding is safe in UTF-8: every byte of a multi-byte sequence has its high bit set, so none of them can equal '\r' or '\n'. The split therefore cannot cut a valid character in half.

With the new function, "width=80\rheight=25\r" gives three parts: "width=80", "height=25" and an empty one after the last line end. The two settings are now lines 1 and 2. For "width=80\r\nheight=25\r\n" the present code gets the parts "width=80\r", "height=25\r" and an empty one, and chops the first two. The new code yields the same three parts with the '\r' already gone, so files with CR LF ends keep both their contents and their line numbers.

The edges of the buffer need care. A '\r' as the very last byte has no successor, so the function must check that i + 1 is less than bytes.size() before it looks for '\n'. Whatever follows the last line end is always appended, even when it is empty. This matches split, which also returns a final empty part after a trailing separator and a single empty part for an empty file. Blank lines in the middle stay as empty parts too, as the numbering requires.

Some results do change, and callers can notice them. A carriage return inside a value, even between quotes, now ends the line, so the rest of that value is read as a line of its own and may well be refused. Text after a lone '\r' in a comment likewise becomes a line. The odd sequence "\r\r\n" now counts as two line ends, so later lines get a higher number than before. I accept all three, because they follow from treating a lone '\r' as a line end at all.

Little else has to move. The chop in the loop has no purpose once the parts arrive without their ends, so raw can become a const reference to the list element. The comment above the split should say what splitLines returns, and the one at the top of the source should mention the three kinds of line end. Since the helper names QByteArray and QList directly, I also include their headers. The interface in the header stays as it is.

Tests should pin down a file with only '\r' ends, checking both the texts and the line numbers, and one that mixes all three ends. A bad line further down a '\r' file should be reported with its own number, not 1. I would also check that a leading comment in such a file no longer hides the settings after it, that a CR LF file keeps its numbering with blank lines in between, and that a final '\r' at the end of the file causes no error.

@@ -1,14 +1,17 @@
 /*
  * Reads a settings file line by line into a table of keys, each with its text and line number. The
- * path is checked first, then the whole file is read within a size limit, then each line is
- * decoded, trimmed and classified. The first problem ends the read with an Error, so a caller gets
+ * path is checked first, then the whole file is read within a size limit and split into lines, which
+ * may end with "\n", "\r\n" or a lone "\r". Then each line is decoded, trimmed and classified. The
+ * first problem ends the read with an Error, so a caller gets
  * either a complete SettingsFile or a message, while unknown keys are only collected beside the
  * values.
  */
 #include "SettingsFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +35,30 @@
     return value;
 }
 
+// Splits the bytes into lines and leaves out the line ends. A line ends with "\n", "\r\n" or a lone
+// "\r", and one file may mix the three. This is safe before decoding, as no byte of a longer UTF-8
+// sequence equals either character.
+QList<QByteArray> splitLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\n' && c != '\r')
+            continue;
+        lines << bytes.mid(start, i - start);
+        // "\r\n" is one line end. Counting it as two would add a blank line after each line and
+        // spoil the line numbers.
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    // The last line needs no line end. After a final line end this part is empty, like a blank
+    // line.
+    lines << bytes.mid(start);
+    return lines;
+}
+
 } // namespace
 
 std::variant<SettingsFile, SettingsFile::Error> SettingsFile::read(const QString &path,
@@ -53,17 +80,15 @@
         return Error{u"--settings: \"%1\" is larger than 64 KiB."_s.arg(path)};
 
     SettingsFile settings;
-    // Blank lines stay in the list as empty parts, which keeps index plus one equal to the line
-    // number.
-    const QList<QByteArray> lines = bytes.split('\n');
+    // The lines come without their ends, whichever kind the file uses. Blank lines stay in the list
+    // as empty parts, which keeps index plus one equal to the line number.
+    const QList<QByteArray> lines = splitLines(bytes);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = int(i + 1);
         const auto problem = [&](const QString &what) {
             return Error{u"%1:%2: %3"_s.arg(path, QString::number(number), what)};
         };
-        QByteArray raw = lines[i];
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+        const QByteArray &raw = lines[i];
         // A fresh, stateless decoder for each line reports a sequence cut off at the line's end as
         // an error. The decoding runs on conversion to QString, so hasError() must come after it.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
